SmoothsortAgreesWithReferenceSort spends much of its own effort on the reference side. In each of its 300 rounds, the reference sort rebuilds the full ordering key of both blocks at every comparison, and the containers holding the lines and the block lists are allocated afresh. Please make the checking side of this test cheaper, so that its time goes mainly into building sections and running the sort under test. The random sections, the number of rounds and the exact comparison of block order must stay as they are. The test should also confirm that no two keys in a round are equal.

The loop in SmoothsortAgreesWithReferenceSort is the busiest code I can see in this test. It runs 300 rounds, each with between 1 and 120 lines, so it handles about 18,000 blocks in total. Each round builds a section, remembers its blocks in `expect`, calls sort(q), orders `expect` with std::stable_sort and compares the result with the list that the engine leaves behind. Only sort(q) is under test. Everything after it is overhead of the check, and that is the part I want to shrink.

The largest avoidable cost is the `key` lambda. It reads the statement letter, the warped times, the precedence, the instrument number and the line number, and packs them into a tuple. The comparator calls it twice, once for `x` and once for `y`, so every comparison builds two complete tuples. Sorting 120 blocks takes several hundred comparisons, which means well over a thousand tuples for 120 distinct keys. Nothing in a key changes while the reference sort runs, so all but the first construction for each block is wasted.

The second cost is allocation. `lines`, `expect` and `got` are declared inside the round, so each one starts empty and grows through several reallocations every time. On top of that, std::stable_sort normally requests a temporary buffer. None of these allocations checks anything, and an upper bound on the size is already known, because `n` never exceeds 120.

I therefore compute each key once, store it beside its block pointer in a small record, and sort those records. The tuple gets a name, SortKey, and the function that builds it moves out of the loop to the top of the file. The six components and their order stay exactly as they are now, with 'w' ahead of everything else and the line number last, so the reference defines the same order as before. The vectors move outside the round loop, reserve room for the largest section once, and are only cleared in each round.

The timing of the key computation needs care. The precedence field is filled in by sort(), and the fixture zero-fills each block before that. The present lambda gets this right because it only runs after sort(q). If I took the keys while collecting the blocks, every precedence would still be 0, and a note and an 'a' statement at the same time would be ordered by instrument number instead of by class. So I collect the pointers before sort(q) and fill in the keys after it, and a comment at each of the two places says so.

Collecting the pointers before the sort also matters for the strength of the check. If I built the reference from the list that sort(q) returns, a block lost by the engine would be missing from both sides and the comparison would still pass. With the pointers taken from the section as it was built, a lost or duplicated block makes `got` differ from `expect`, just as it does today. The final ASSERT_EQ on the two pointer vectors, with its round and size message, does not change.

With the keys stored, I can replace std::stable_sort by std::sort, which needs no extra buffer. Stability only matters when two keys are equal, and the line number is the last component of every key. The fixture numbers the lines from 1 upwards, so two blocks of one section never share a key. Since the switch relies on this, I want the test to state it. After sorting, equal keys would have to be neighbours, so one std::adjacent_find pass over the records finds any pair, and an assertion requires that there is none. That costs at most one comparison per neighbouring pair.

I also considered dropping the reference sort and only checking that the keys rise strictly along the resulting list. That would be linear, but it needs a separate check that every block is still present, and a failure would no longer show the expected order beside the actual one. Sorting at most 120 stored records is cheap enough that I prefer to keep the direct comparison.

Take a section of three lines: "i 1 4 0", "i 1 2 1" and "i 1 2 -1", numbered 1 to 3. Writing P for the class that they share, their keys are (1, 4, P, 1, 0, 1), (1, 2, P, 1, 1, 2) and (1, 2, P, 1, -1, 3). Time puts line 1 last, and the duration puts -1 before 1, so the reference order is line 3, line 2, line 1. The present code reaches that order by building two tuples for each comparison, which means at least four for three blocks. The new code builds three tuples and arrives at the same pointers. For a round with a single line, neither version compares anything, and the neighbour search finds nothing.

The random input must not move, because the seed 7 fixes which sections are exercised. I leave the calls to rng() alone, in number and in order. The literal 120 becomes a named constant that also sizes the reserved storage, and the modulus keeps its value, so every round has the same size as before. The line-building code inside the round keeps its push_back and simply appends to a vector that has been cleared rather than newly created.

What remains in each round is the work of section(), which parses every line, and sort(q) itself. I leave both as they are, since the first belongs to the shared fixture and the second is the subject of the test. The file already uses std::make_tuple without including the tuple header directly. As the tuple type is now spelled out, I include that header explicitly. No other test in the file needs to change for this.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using SortTest = ScoreEngine;
+
+// The predicate of the sort spelled out as a key: 'w' first, then time,
+// class, instrument and duration of notes, and the line number.
+using SortKey = std::tuple<int, MYFLT, char, int, MYFLT, int16_t>;
+
+// Valid only after sort(), which sets the precedence.
+SortKey sort_key(const SortBlock *b)
+{
+    char c = sortblock_text(b)[0];
+    return SortKey(c == 'w' ? 0 : 1, b->warpedP2, b->precedence,
+                   c == 'i' ? b->instrumentNumber : 0, c == 'i' ? b->warpedP3 : 0.0f,
+                   b->lineNumber);
+}
+
+// A block with its key, so that a reference sort builds each key once.
+struct KeyedBlock {
+    SortKey key;
+    SortBlock *block;
+};
 
 TEST_F(SortTest, EqualTimesFollowPrecedenceAndTieBreaks)
 {
@@ -66,9 +86,18 @@
 {
     std::mt19937 rng(7);
     const char *letters = "iiiiifaq";
+    const size_t maxLines = 120;
+    // The rounds share this storage; each one only clears it.
+    std::vector<std::string> lines;
+    std::vector<KeyedBlock> keyed;
+    std::vector<SortBlock *> expect, got;
+    lines.reserve(maxLines);
+    keyed.reserve(maxLines);
+    expect.reserve(maxLines);
+    got.reserve(maxLines);
     for (int round = 0; round < 300; round++) {
-        int n = 1 + static_cast<int>(rng() % 120);
-        std::vector<std::string> lines;
+        int n = 1 + static_cast<int>(rng() % maxLines);
+        lines.clear();
         for (int i = 0; i < n; i++) {
             // At most one 'w': two of them have no order between them.
             char op = (i == n / 2 && rng() % 2) ? 'w' : letters[rng() % 8];
@@ -79,20 +108,25 @@
             lines.push_back(op == 'w' ? "w 0 60" : buf);
         }
         section(lines);
-        std::vector<SortBlock *> expect;
+        // The blocks are taken before the sort, so that a lost one is noticed.
+        keyed.clear();
         for (SortBlock *b = state()->firstSortBlock; b; b = b->next)
-            expect.push_back(b);
+            keyed.push_back({SortKey(), b});
         sort(q);
-        // The reference: the predicate of the sort spelled out as a key.
-        auto key = [](const SortBlock *b) {
-            char c = sortblock_text(b)[0];
-            return std::make_tuple(c == 'w' ? 0 : 1, b->warpedP2, b->precedence,
-                                   c == 'i' ? b->instrumentNumber : 0,
-                                   c == 'i' ? b->warpedP3 : 0.0f, b->lineNumber);
-        };
-        std::stable_sort(expect.begin(), expect.end(),
-                         [&](SortBlock *x, SortBlock *y) { return key(x) < key(y); });
-        std::vector<SortBlock *> got;
+        // The reference; the keys need the precedence that sort() has just set.
+        for (KeyedBlock &k : keyed)
+            k.key = sort_key(k.block);
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const KeyedBlock &x, const KeyedBlock &y) { return x.key < y.key; });
+        // Equal keys would be neighbours now and leave the order open.
+        auto twin = std::adjacent_find(
+            keyed.begin(), keyed.end(),
+            [](const KeyedBlock &x, const KeyedBlock &y) { return x.key == y.key; });
+        ASSERT_TRUE(twin == keyed.end()) << "equal keys in round " << round;
+        expect.clear();
+        for (const KeyedBlock &k : keyed)
+            expect.push_back(k.block);
+        got.clear();
         for (SortBlock *b = state()->firstSortBlock; b; b = b->next)
             got.push_back(b);
         ASSERT_EQ(got, expect) << "round " << round << " n " << n;
